The dispatcher tests check scripted answers unevenly. After the deletion answered with "y", the Modes menu, "Repeat last find" and the cancelled menu, nothing verifies that the command read its whole script, so a leftover key could reach the next command unnoticed. One long test also covers all the menus, so one menu's check starts from state another left behind.

Those answers should be verified as fully used, and the menus tested separately. The Edit menu's last item should be proven to delete in Vertexes mode and to open Preferences in the other modes. Cancelling should be checked for the File, Edit, Search, Modes and Help menus.

These tests drive the key dispatcher with two recurring patterns. In the first, a test notes `Beeps()`, presses a key and compares the difference. In the second, it feeds a script of answers, presses a key that opens a dialog or a menu, and then may or may not ask `ScriptDone()`. Both patterns are written out by hand each time, and the second one is where the checks have become uneven.

The gap is easy to see in the deletion test. The refusal with "key n\n" is followed by a `ScriptDone()` check, but the confirmation with "key y\n" is not. The menu test has the same unevenness: the Print, Find/Change, Edit and Jump steps check the script, while the Modes step, "Repeat last find" and the cancelled menu do not.

A missing check matters because a script is a queue. If a command returns without reading its answer, the event stays there and the next key that opens a dialog receives it. Suppose the "key r\n" step beeped for some reason without taking the "r". The beep count would still be 1 and the step would pass today. The following script, "key up\nkey enter\n", would then effectively begin with "r", and the failure would appear in the Edit menu's check, or not at all.

The menu test has a second weakness. It is one function whose `beeps` variable is assigned again before most steps, and whose steps inherit state from each other. The Print step, for example, runs in whatever mode the Modes step produced, and the Jump step uses the `CurObject` of -1 that the Edit step set. A failure in the middle leaves it unclear whether the later failures mean anything.

I start with two helpers in the `Commands` fixture. `BeepsOf` presses one key and returns how many beeps it sounded. `KeyAnswered` feeds the answers, presses the key through `BeepsOf`, expects `ScriptDone()` to be true, and returns the beeps. Because the script check is inside the helper, a test that uses it cannot forget that check, and the failure message carries both the key and the answers.

I considered putting the `ScriptDone()` check into `Script` or into a fixture teardown instead. `Script` is too early, since the key has not been pressed yet. Teardown is too late, since it cannot say which command left the event behind. It would also judge tests that feed an event on purpose without wanting it read, as the jump test does: it queues an Esc and then requires `KeyWaiting()` to be true after 'j'. That test therefore keeps calling `Script` directly and takes only `BeepsOf('j')`.

The return value of `KeyAnswered` is deliberately optional. Several steps have never stated a beep count, such as Find/Change left with Esc, or the notice that Jump shows. I have no basis for a number there, so those calls ignore the result and still check the script. The steps that do state a count today keep exactly that count: 0 for Print, 1 for "Repeat last find", 1 for the Edit menu's Delete without an object, 0 for Preferences, and 0 for the cancelled menu.

Next I split the menu test into one test per menu, with the Edit menu getting two and cancelling getting its own. Each test sets the mode and, where it matters, the current object it depends on, so no step needs an earlier menu to have run. In the Search test I keep the order of Find/Change before "Repeat last find", because the comment there says the beep belongs to the case where nothing was found before, and a find dialog left with Esc is part of that situation.

The Edit menu deserves more than a split. In Vertexes mode the present check opens it, goes up to the last item, presses Enter and expects one beep, and the comment says that this item is Delete. The beep alone is weak evidence, since another item that needs a current object would probably beep too. With `CurObject` set to 4, the same two menu keys followed by "n" must leave 6 Vertices, and followed by "y" must leave 5 Vertices and 5 LineDefs. These are the numbers the direct Delete key already gives for Vertex 4 in the deletion test.

To put that case in values: today the script "key up\nkey enter\n" with `CurObject` at -1 gives a beep difference of 1, and nothing about the level is examined. In the new test that case still gives 1. The script "key up\nkey enter\nkey y\n" with `CurObject` at 4 then takes `NumVertexes` from 6 to 5. If the menu's last item became something other than Delete, the beep might survive, but the Vertex count would not.

For the other modes, the existing comment says the Edit menu has four items ending in Preferences, yet only LineDefs mode is exercised. I run the same script, with its Esc for the Preferences menu, in Things, LineDefs and Sectors mode, expecting no beep and the mode unchanged. The comment already promises this for all three, so the loop only holds the program to it.

The cancelled menu is similar. The comment states a general rule, that a cancelled menu does nothing, but the check covers only the Alt+H menu and only its beeps. The new test opens the File, Edit, Search, Modes and Help menus in turn, answers each with Esc, and looks at what "nothing" should mean: no beep, the mode still LineDefs, the selection still holding LineDef 2, and `Leave` still off. I expect the same result for all five because they probably share one pull-down routine.

The Modes test also gains a little. Choosing "Things" is supposed to act like the mode's own key, and a mode change is documented to make the first object current and to convert the selection, with Vertices to Things giving the empty list. So I start with `CurObject` at 3 and Vertex 1 selected, and expect 0 and an empty selection afterwards, besides the mode itself. A menu that merely assigned `EditMode` would pass today's check and fail this one.

The remaining places are direct uses of the helpers, with the expectations unchanged: the test of leaving with and without changes, the table of keys that beep, and the left arrow at the screen's edge. In the leaving test some rows have an empty answer string; the script is then finished from the start, which that test already relies on, so `KeyAnswered` suits those rows as well. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     {
         return Ses().Scale < 1.0f ? "1:" + std::to_string(static_cast<int>(1.0f / Ses().Scale + 0.5f))
                             : std::to_string(static_cast<int>(Ses().Scale)) + ":1";
+    }
+    // Presses one key; the beeps it sounded.
+    static int BeepsOf(uint16_t key, uint16_t shift = 0)
+    {
+        const int before = Beeps();
+        Key(key, shift);
+        return Beeps() - before;
+    }
+    // The same for a key whose dialogs or menus the script answers.  The
+    // command must read the whole script: what it left would answer the
+    // next one.
+    static int KeyAnswered(uint16_t key, uint16_t shift, const std::string &answers)
+    {
+        Script(answers);
+        const int beeps = BeepsOf(key, shift);
+        EXPECT_TRUE(plat::headless::ScriptDone()) << "key " << key << " did not read all of: " << answers;
+        return beeps;
     }
 };
 
@@ -166,9 +183,7 @@
     EXPECT_EQ(Ses().Edit.CurObject, -1);
     // A jump has no number to ask for: it beeps and leaves the next key alone.
     Script("key esc\n");
-    const int beeps = Beeps();
-    Key('j');
-    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(BeepsOf('j'), 1);
     EXPECT_TRUE(plat::KeyWaiting());
     plat::ReadKey();
     Key('s');
@@ -235,10 +250,8 @@
         Ses().Edit.Leave = 0;
         StartHistory(c.changes != 0);
         SelectObject(&Ses().Selected, 1);
-        Script(c.answers);
-        Key(c.key);
+        KeyAnswered(c.key, 0, c.answers);
         EXPECT_EQ(Ses().Edit.Leave != 0, c.leaves) << c.key << " " << c.answers;
-        EXPECT_TRUE(plat::headless::ScriptDone()) << c.key << " " << c.answers;
         EXPECT_EQ(Ses().Selected, nullptr);  // forgotten in every case
     }
 }
@@ -284,9 +297,7 @@
     Prefs.PickupWait = 100;
     for (const Case &c : cases) {
         Ses().Edit.CurObject = -1;
-        const int beeps = Beeps();
-        Key(c.key, c.shift);
-        EXPECT_EQ(Beeps() - beeps, c.beeps) << std::hex << c.key;
+        EXPECT_EQ(BeepsOf(c.key, c.shift), c.beeps) << std::hex << c.key;
     }
     EXPECT_EQ(Prefs.HideGrid, 1);
     EXPECT_EQ(Prefs.DraftMode, 1);
@@ -297,9 +308,7 @@
 {
     Scr.PointerX = 10;
     Scr.PointerY = 30;
-    const int beeps = Beeps();
-    Key(0x4B00);  // left: would leave the screen
-    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(BeepsOf(0x4B00), 1);  // left: would leave the screen
     EXPECT_EQ(Scr.PointerX, 10);
     Key(0x4800);
     EXPECT_EQ(Scr.PointerY, 10);
@@ -341,67 +350,87 @@
     EXPECT_EQ(Ses().Edit.CurObject, -1);
     Prefs.EditMode = KIND_VERTEX;
     Ses().Edit.CurObject = 4;
-    Script("key n\n");
-    Key(0x5300);
+    KeyAnswered(0x5300, 0, "key n\n");
     EXPECT_EQ(Lv().NumVertexes, 6);
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    Script("key y\n");
-    Key(0x5300);
+    KeyAnswered(0x5300, 0, "key y\n");
     EXPECT_EQ(Lv().NumVertexes, 5);
     EXPECT_EQ(Lv().NumLineDefs, 5);  // with the two LineDefs of Vertex 4
     EXPECT_EQ(Ses().Edit.CurObject, -1);
 }
 
 // The menus of the menu bar: an item's key goes on through the tables.
-TEST_F(Commands, PullDownMenusGiveTheKeysOfTheirItems)
-{
-    // Modes: "Things".
-    Prefs.EditMode = KIND_VERTEX;
-    Script("key enter\n");
-    Key(0x3200, ALT);
+TEST_F(Commands, ModesMenuChangesTheModeAsItsKeyDoes)
+{
+    Prefs.EditMode = KIND_VERTEX;
+    Ses().Edit.CurObject = 3;
+    SelectObject(&Ses().Selected, 1);
+    KeyAnswered(0x3200, ALT, "key enter\n");  // "Things"
     EXPECT_EQ(Prefs.EditMode, KIND_THING);
-    // File: "Print" asks for the picture's width first; Esc there prints
-    // nothing, silently.
-    int beeps = Beeps();
-    Script("key down\nkey down\nkey enter\nkey esc\n");
-    Key(0x2100, ALT);
-    EXPECT_EQ(Beeps() - beeps, 0);
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    // Search: "Find/Change" shows the fields of the mode (Esc leaves them),
-    // "Repeat last find" beeps when nothing was found before.
+    EXPECT_EQ(Ses().Edit.CurObject, 0);
+    EXPECT_EQ(Ses().Selected, nullptr);
+}
+
+// "Print" asks for the picture's width first; Esc there prints nothing,
+// silently.
+TEST_F(Commands, FileMenuPrintCanBeCancelled)
+{
+    Prefs.EditMode = KIND_THING;
+    EXPECT_EQ(KeyAnswered(0x2100, ALT, "key down\nkey down\nkey enter\nkey esc\n"), 0);
+}
+
+TEST_F(Commands, SearchMenuFindsRepeatsAndJumps)
+{
+    // "Find/Change" shows the fields of the mode (Esc leaves them), "Repeat
+    // last find" beeps when nothing was found before.
     Prefs.EditMode = KIND_LINEDEF;
-    Script("key f\nkey esc\n");
-    Key(0x1F00, ALT);
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    beeps = Beeps();
-    Script("key r\n");
-    Key(0x1F00, ALT);
-    EXPECT_EQ(Beeps() - beeps, 1);
-    // Edit: three items in Vertexes mode (the last is Delete, which beeps
-    // without a current object), four in the others (the last: Preferences,
-    // whose menu Esc leaves without a beep).
-    Prefs.EditMode = KIND_VERTEX;
+    Ses().Edit.CurObject = 0;
+    KeyAnswered(0x1F00, ALT, "key f\nkey esc\n");
+    EXPECT_EQ(KeyAnswered(0x1F00, ALT, "key r\n"), 1);
+    // "Jump to object..." asks for a number (a notice for now).
     Ses().Edit.CurObject = -1;
-    beeps = Beeps();
-    Script("key up\nkey enter\n");
-    Key(0x1200, ALT);
-    EXPECT_EQ(Beeps() - beeps, 1);
-    EXPECT_TRUE(plat::headless::ScriptDone());
+    KeyAnswered(0x1F00, ALT, "key j\nkey esc\n");
+}
+
+// Three items in Vertexes mode: the last is Delete, which beeps without a
+// current object and asks with one, as its key does.
+TEST_F(Commands, EditMenuEndsWithDeleteInVertexesMode)
+{
+    const std::string last = "key up\nkey enter\n";
+    Prefs.EditMode = KIND_VERTEX;
+    Ses().Edit.CurObject = -1;
+    EXPECT_EQ(KeyAnswered(0x1200, ALT, last), 1);
+    Ses().Edit.CurObject = 4;
+    KeyAnswered(0x1200, ALT, last + "key n\n");
+    EXPECT_EQ(Lv().NumVertexes, 6);
+    KeyAnswered(0x1200, ALT, last + "key y\n");
+    EXPECT_EQ(Lv().NumVertexes, 5);
+    EXPECT_EQ(Lv().NumLineDefs, 5);
+}
+
+// Four items in the other modes: the last is Preferences, whose menu Esc
+// leaves without a beep.
+TEST_F(Commands, EditMenuEndsWithPreferencesInTheOtherModes)
+{
+    const int16_t modes[] = {KIND_THING, KIND_LINEDEF, KIND_SECTOR};
+    for (int16_t mode : modes) {
+        Prefs.EditMode = mode;
+        Ses().Edit.CurObject = -1;
+        EXPECT_EQ(KeyAnswered(0x1200, ALT, "key up\nkey enter\nkey esc\n"), 0) << mode;
+        EXPECT_EQ(Prefs.EditMode, mode);
+    }
+}
+
+TEST_F(Commands, ACancelledMenuDoesNothing)
+{
+    const uint16_t menus[] = {0x2100, 0x1200, 0x1F00, 0x3200, 0x2300};  // File, Edit, Search, Modes, Help
     Prefs.EditMode = KIND_LINEDEF;
-    beeps = Beeps();
-    Script("key up\nkey enter\nkey esc\n");
-    Key(0x1200, ALT);
-    EXPECT_EQ(Beeps() - beeps, 0);
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    // Search: "Jump to object..." asks for a number (a notice for now).
-    Script("key j\nkey esc\n");
-    Key(0x1F00, ALT);
-    EXPECT_TRUE(plat::headless::ScriptDone());
-    // A cancelled menu does nothing.
-    beeps = Beeps();
-    Script("key esc\n");
-    Key(0x2300, ALT);
-    EXPECT_EQ(Beeps() - beeps, 0);
+    SelectObject(&Ses().Selected, 2);
+    for (uint16_t key : menus) {
+        EXPECT_EQ(KeyAnswered(key, ALT, "key esc\n"), 0) << std::hex << key;
+        EXPECT_EQ(Prefs.EditMode, KIND_LINEDEF) << std::hex << key;
+        EXPECT_EQ(Numbers(Ses().Selected), std::vector<int16_t>{2}) << std::hex << key;
+        EXPECT_FALSE(Ses().Edit.Leave) << std::hex << key;
+    }
 }
 
 TEST_F(Commands, MarkTogglesAndTheBoxSelectsWhatItSpans)
